Generating the stereo test signal for the DSP benchmarks is needlessly expensive. `stereo_music` calls `std::sin` four times for every frame, which is 176,400 calls for one second at 44,100 Hz. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so that cost is paid repeatedly before anything useful is measured. Make the generation much cheaper. The signal must keep its tones, levels, length and interleaving. A sample may differ from today's value by at most one int32 step, and the error must not grow with duration.

`stereo_music` builds its signal from four sine tones, two per channel. For each frame it divides the frame index by the rate to get `t`, then evaluates `std::sin` at 440.0 and 1234.5 Hz for the left channel and at 660.0 and 3210.0 Hz for the right. Everything else in the loop is a few multiplications, two additions and two casts, so the four library calls dominate the cost of the function.

The count follows directly from the frame count. One second at 44,100 Hz takes 176,400 calls to `std::sin`, and one second at 96,000 Hz takes 384,000. This matters more than a one-time setup cost would, because the benchmark library can run a benchmark function again with a larger iteration count until the measurement is long enough. Each benchmark function probably makes its own input, so each of those runs repeats the whole generation.

The tones have fixed frequencies and the frames are evenly spaced, so the angle of each tone grows by the same amount from one frame to the next. That is exactly the case where a sine does not need to be evaluated from scratch. If I keep the sine and cosine of the current angle, the angle addition formulas give the next pair with four multiplications, one addition and one subtraction. I put this in a small `Sine` class that holds the amplitude, the frequency, the rate, the sine and cosine of the step, and the current pair.

The weakness of such a recurrence is rounding. Each turn adds a small error to the pair, and over a long signal both the phase and the length of the vector can drift. I therefore limit how far it runs: every `kReseedFrames` frames, which is 1024, `seek` computes the pair again with `std::sin` and `std::cos` from the absolute frame index. The accumulated recurrence error depends on the distance from the last reseed and not on `seconds`, so a longer signal does not drift further.

With 1024 turns and a rounding error of roughly 1e-16 per turn, the accumulated error is in the order of 1e-13. Scaled by 2147483647.0 this is a few ten-thousandths of one integer step. The samples are still not guaranteed to be identical, because the cast truncates: a product that lies almost exactly on an integer can fall on either side of it. The result can then differ by one step, and I accept that for a synthetic benchmark signal whose exact low bit has no meaning.

At 44,100 Hz the new loop reseeds at frames 0, 1024, 2048 and so on, which is 44 times in one second. Each reseed costs one sine and one cosine for each of the four tones, so 352 calls, and constructing the four `Sine` objects adds 8 more. The total is 360 library calls where the present loop makes 176,400. At 96,000 Hz there are 94 reseeds, which gives 760 calls instead of 384,000.

The first frames show that the values agree. At frame 0 all four tones are zero in both forms, so both channels are 0. At frame 1 and 44,100 Hz, the 440.0 Hz tone stands at an angle of about 0.0627 and the 1234.5 Hz tone at about 0.1759. The present expression gives 0.3 times 0.0626 plus 0.2 times 0.1750, or about 0.0538 of full scale. In the new form, `next` has turned the pair once from sine 0 and cosine 1, so the stored sine is the sine of the step, and the left channel gets the same 0.0538 apart from rounding in the last bits.

I considered computing the signal once per rate and keeping it in a static container. That would save the repeated runs, but it leaves the first generation as slow as it is, and it adds state that outlives each benchmark. A lookup table for one period does not fit well either, because 1234.5 Hz has no short period at these rates, and an interpolated table would be less accurate than the recurrence.

There is also a shorter recurrence that needs only the last two sine values and one multiplication. Its rounding error grows faster when the step angle is small, and 440.0 Hz at 96,000 Hz is such a case. Holding the cosine as well costs a few more multiplications and behaves evenly across all four tones. I write the products out by hand instead of using `std::complex`, whose multiplication may carry extra handling for non-finite values that these tones do not need.

The range argument for the casts still holds. The amplitudes remain 0.3 and 0.2 per channel, so the sum peaks at 0.5 of full scale apart from rounding, which leaves ample room below the int32 limit. The two cast lines, the allocation of `frames * 2` values and the left-right order stay as they are. When `frames` is 0 the loop body does not run, and the function answers an empty vector as before.

The measured figures should keep their meaning. The generation is probably done before the timed loop, so this change shortens the total time of a benchmark run and not the time reported for `process`. I also want the comment on `stereo_music` to say why it uses a recurrence, because the direct formula looks simpler and someone could otherwise put it back.

A check of the generator should compare it with the direct formula for one second at 44,100, 48,000 and 96,000 Hz and require a difference of at most 1 in every sample. Frames 1023 and 1024 deserve particular attention, since the first is the furthest from a reseed and the second is the first to be computed afresh. The check should also confirm that 44,100 Hz and 1.0 s still give 88,200 values.

@@ -20,18 +20,72 @@
 // Counted in frames, so one stereo packet is 8,192 interleaved samples.
 constexpr std::size_t kPacketFrames = 4096;
 
+// How many frames a Sine runs on its recurrence before its phase is computed afresh. Over this
+// distance the accumulated rounding error stays far below one int32 step.
+constexpr std::size_t kReseedFrames = 1024;
+
+// A sine wave read one frame at a time. From one frame to the next it turns the pair (cos, sin) by
+// a fixed angle, which takes a few multiplications instead of a call to std::sin.
+class Sine {
+  public:
+    // Starts at frame 0.
+    Sine(double amplitude, double hertz, std::uint32_t rate)
+        : amplitude_(amplitude),
+          hertz_(hertz),
+          rate_(rate),
+          step_cos_(std::cos(2 * std::numbers::pi * hertz / rate)),
+          step_sin_(std::sin(2 * std::numbers::pi * hertz / rate)) {}
+
+    // Moves to `frame` and computes the pair from scratch, which drops the error gathered so far.
+    void seek(std::size_t frame) {
+        const double t = double(frame) / rate_;
+        const double angle = 2 * std::numbers::pi * hertz_ * t;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+
+    // Answers the value at the current frame and moves on to the next one.
+    double next() {
+        const double value = amplitude_ * sin_;
+        const double turned_sin = sin_ * step_cos_ + cos_ * step_sin_;
+        cos_ = cos_ * step_cos_ - sin_ * step_sin_;
+        sin_ = turned_sin;
+        return value;
+    }
+
+  private:
+    double amplitude_;
+    double hertz_;
+    double rate_;
+    double step_cos_;
+    double step_sin_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
+
 // Answers interleaved L,R samples, truncating rate × seconds to whole frames. For 44,100 Hz and
 // 1.0 s that is 44,100 frames, or 88,200 values. Each channel peaks at most at 0.5 of full scale,
 // which keeps the int32 casts in range.
+//
+// The benchmark library may enter a benchmark function several times while it settles on an
+// iteration count, so the tones come from recurrences rather than from four std::sin calls per
+// frame.
 std::vector<std::int32_t> stereo_music(std::uint32_t rate, double seconds) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::int32_t> out(frames * 2);
+    Sine left_low(0.3, 440.0, rate);
+    Sine left_high(0.2, 1234.5, rate);
+    Sine right_low(0.3, 660.0, rate);
+    Sine right_high(0.2, 3210.0, rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        const double l = 0.3 * std::sin(2 * std::numbers::pi * 440.0 * t) +
-                         0.2 * std::sin(2 * std::numbers::pi * 1234.5 * t);
-        const double r = 0.3 * std::sin(2 * std::numbers::pi * 660.0 * t) +
-                         0.2 * std::sin(2 * std::numbers::pi * 3210.0 * t);
+        if (i % kReseedFrames == 0) {
+            left_low.seek(i);
+            left_high.seek(i);
+            right_low.seek(i);
+            right_high.seek(i);
+        }
+        const double l = left_low.next() + left_high.next();
+        const double r = right_low.next() + right_high.next();
         out[2 * i] = static_cast<std::int32_t>(l * 2147483647.0);
         out[2 * i + 1] = static_cast<std::int32_t>(r * 2147483647.0);
     }
